When a search over all curves runs out of its budget, the ART_MAYBEMORE answer always names curve 0 and gives curve 0's value, even if another curve used up the budget. A user with several plots is then sent to the wrong curve. The answer should name a curve that was being examined when the search gave up, and carry that curve's value. Searches limited to one curve should keep naming that curve.

When `analyse` finds the budget spent, it keeps only the right end `b` of the first piece left unproven, in `gaveup`. The source it was working on is in its hand at that moment but is not kept. Later the `gaveup` function has to fill in `kurve` and `y`, and with `only` below 0 it has nothing to go on, so it falls back to curve 0. The x is meaningful, but the curve and its value are arbitrary whenever the search covers several curves.

The remedy is to store the source at the same point where the x is stored, under the same condition that only the first failure counts, so the two always belong together. I considered deriving the curve afterwards, for example from the one with the longest program. That would be a guess: a short formula that oscillates wildly can cost more than a long smooth one. Keeping a whole `source` rather than a bare index also preserves the second curve when the unproven piece belonged to a difference of two curves.

That pair needs a decision, because an answer has a single `kurve`. I leave `andere` at -1: ART_MAYBEMORE is not an intersection, and the header reserves that field for intersections. I take the first curve of the pair, unless its value at the place is not finite while the other curve's is. Then the other is the better one to show, since it has a point there. If neither is finite, the first stays. The second evaluation happens only in that non-finite case, so the usual cost remains one evaluation after giving up. The test for an empty set of curves can go, because a recorded place means that `analyse` was already working on a source, and a source refers to an existing curve.

Take curve 0 as x + 5 and curve 1 as a fast oscillation, and suppose curve 1's own source exhausts the budget on a piece whose right end is 0.25, beyond the start. Today a search over all curves answers `kurve` 0 with y 5.25, which points at the harmless line. With the change it answers `kurve` 1 with the oscillation's value at 0.25, at the same x. A search with `only` equal to 1 gives curve 1 both before and after, since a chosen curve still takes precedence, even when the unproven piece belonged to its intersection with another curve.

A test should set a small `budget` on a set whose first curve is simple and whose second is hard, search with `nur` -1, and check that `kurve` is 1 and that `y` equals `antwortwert` of that curve at the returned x. The budget has to be large enough for the first curve's piece to be finished, otherwise curve 0 is rightly named. A second case with `nur` set should confirm that the named curve is the chosen one. A pair whose first curve is undefined at the place would cover the fallback, though it probably takes some care to make the budget run out exactly there.

@@ -157,6 +157,7 @@
   std::vector<antwort> every;
   bool exhausted = false;
   double gaveup = NAN_;  // right end of the first piece left unproven
+  source unproven{0, -1};  // and the source that piece belongs to
   // Per source: the direction of travel at `edge` (the right end of its last piece):
   // 1 rising, -1 falling, 0 unknown; and where a flat stretch before `edge` began.
   std::vector<int> dir;
@@ -403,7 +404,10 @@
     return;
   }
   if (spent(s)) {
-    if (s->gaveup != s->gaveup) s->gaveup = b;
+    if (s->gaveup != s->gaveup) {
+      s->gaveup = b;
+      s->unproven = src;
+    }
     return;
   }
   enclosure e = over(s, src, a, b);
@@ -498,9 +502,19 @@
   // Still a stop right of the start, so that the next press goes on beyond it.
   if (!s->all && !(at > s->from + s->tol)) at = std::nextafter(s->from + s->tol, INF);
   if (at > s->l->bis) at = s->l->bis;
-  antwort p = {ART_MAYBEMORE, at,
-               s->l->kurven.empty() ? NAN_ : antwortwert(s->l, s->only < 0 ? 0 : s->only, at),
-               s->only < 0 ? 0 : s->only, -1};
+  // On the chosen curve, else on the one that was being looked at; of two curves the first,
+  // unless only the other has a finite value there.
+  const source& u = s->unproven;
+  int k = s->only < 0 ? u.k : s->only;
+  double y = antwortwert(s->l, k, at);
+  if (s->only < 0 && u.j >= 0 && !std::isfinite(y)) {
+    double other = antwortwert(s->l, u.j, at);
+    if (std::isfinite(other)) {
+      k = u.j;
+      y = other;
+    }
+  }
+  antwort p = {ART_MAYBEMORE, at, y, k, -1};
   if (s->all) {
     s->every.push_back(p);
     return;
